cross() handles a single 3-vector per call: both images must be one column wide, and a wider instance is refused as not being 3D vectors. Callers who hold many vectors as the columns of one image have to take them out one at a time. Let cross() work on every column of the instance, with an argument that has either the same number of columns or a single column used for all of them. The result must be right even when the two images share memory. Offer this for float images as well as double. Single-vector results and the error text stay as they are.

At present cross() starts with a check that throws KovoInstanceException unless both images have a width of 1 and a height of at least 3. It then reads data[0], data[1], data[2] and the first three values of img into locals, and writes the product over the instance. The width test and the fixed offsets 0, 1 and 2 limit it to one vector, while the arithmetic itself would apply to any column. An image of n columns and three rows is a natural way to hold n vectors, and today such an image is simply refused.

The buffer is planar with x fastest, so in an image of width w the three components of column i are at offsets i, i + w and i + 2 * w. I therefore walk one pointer p over the first row of the instance and read p[0], p[w] and p[2 * w]. A second pointer q does the same in img with its own width iw as the stride. When w and iw are both 1, these are offsets 0, 1 and 2 of each buffer and the loop runs once. A single vector thus goes through the same products in the same order as before: (1,2,3) by (4,5,6) gives (-3,6,-3) both now and afterwards.

For the argument I accept two shapes: as many columns as the instance, paired by x, or one column applied to all. The second case matters because crossing a set of vectors with one axis is a common need, and repeating the axis n times just to satisfy the check would waste memory. It costs only a step of 0 instead of 1 for q. I keep refusing a one-column instance with a wider argument. The result would not fit in the instance, and cross() writes in place, which also has to work for a shared view whose buffer cannot grow.

As an example, take a 2x3 instance with the columns (1,0,0) and (0,1,0), so its buffer holds 1,0,0,1,0,0, and a 1x3 argument (0,0,1). Today the width of 2 fails the check and the call throws. With the new loop the first column becomes (0,-1,0) and the second becomes (1,0,0), so the buffer holds 0,1,-1,0,0,0.

Shared memory needs care. The present code is safe because it reads all six values before it writes any. With several columns, a write to one column can change a value of img that a later column still needs. Take the 3x3 identity as the instance and a shared 1x3 view on its first three values, which is the vector (1,0,0). The first column gives (0,0,0) and clears data[0], so the view would then read (0,0,0), and the second column would give (0,0,0) instead of (0,0,-1). I therefore run the product against a deep copy of img when is_overlapped() reports common memory and the width is above 1. The copy owns its buffer, so the inner call cannot overlap again. A single vector needs no copy, since its six values are still read first.

The check still refuses a zero width, fewer than three rows on either side, and column counts that cannot be paired. I leave the message alone. It already prints the sizes of img, and throw_image puts those of the instance in front, so a mismatch of 4 against 2 columns can be read from it. Rows past the third, further slices and further channels stay untouched, as they are now, and I state this in a comment above the function because a wide image makes the question more likely.

cross() is instantiated here for double only. Sets of vectors are probably often kept as float, so I add that instantiation next to the existing one. The opening comment of the file speaks of the product of 3-vectors, and it should say that there can be one per column. The comment beside the declaration of cross() still has to be checked for a similar restriction.

A test should pin down the single-vector result, the 2x3 example with one axis, and a pair of equal widths with different vectors in each column. It should also cover the identity case with the shared view, an instance crossed with itself, which must give zeros, and the exception for 4 against 2 columns and for a 3x1 row.

@@ -1,5 +1,6 @@
 // Small matrix services: the identity matrix, the trace, the cross product
-// of 3-vectors and the tensor of one pixel of a tensor field.
+// of 3-vectors (a single one, or one per column) and the tensor of one pixel
+// of a tensor field.
 #include <algorithm>
 
 #include "library/core/list.h"
@@ -25,16 +26,31 @@
   return res;
 }
 
+// Each column of this image holds a 3-vector in its rows 0 to 2; it is
+// replaced by its cross product with the column of img at the same x, or with
+// the only column of img when img is one column wide. Further rows, slices and
+// channels are neither read nor written.
 template<typename T>
 Kovo<T> &Kovo<T>::cross(const Kovo<T> &img) {
-  if (width != 1 || height < 3 || img.width != 1 || img.height < 3)
+  if (!width || height < 3 || img.height < 3 || (img.width != 1 && img.width != width))
     kovo::throw_image<KovoInstanceException>(
       *this, "cross(): Instance and/or specified image (%u,%u,%u,%u,%p) are not 3D vectors.", img.width,
       img.height, img.depth, img.spectrum, (const void *)img.data);
-  const T x = data[0], y = data[1], z = data[2], bx = img[0], by = img[1], bz = img[2];
-  data[0] = y * bz - z * by;
-  data[1] = z * bx - x * bz;
-  data[2] = x * by - y * bx;
+  // Writing one column could change the vectors that later columns read from
+  // img. A single column is safe: its six values are read before any write.
+  if (width > 1 && is_overlapped(img)) return cross(Kovo<T>(img, false));
+
+  // The components of a column are one row (the image width) apart.
+  const std::size_t w = width, iw = img.width;
+  const std::size_t step = iw > 1 ? 1 : 0; // 0: the same vector for all columns
+  T *p = data;
+  const T *q = img.data;
+  for (unsigned int i = 0; i < width; ++i, ++p, q += step) {
+    const T x = p[0], y = p[w], z = p[2 * w], bx = q[0], by = q[iw], bz = q[2 * iw];
+    p[0] = y * bz - z * by;
+    p[w] = z * bx - x * bz;
+    p[2 * w] = x * by - y * bx;
+  }
   return *this;
 }
 
@@ -67,6 +83,7 @@
 KOVO_INSTANTIATE_MATRIX_UTILS(double)
 #undef KOVO_INSTANTIATE_MATRIX_UTILS
 template double Kovo<double>::trace() const;
+template Kovo<float> &Kovo<float>::cross(const Kovo<float> &);
 template Kovo<double> &Kovo<double>::cross(const Kovo<double> &);
 
 } // namespace kovo_library
